When a batch of lines is refused or fails, the clerk loses their place: the lines are read again and the first one becomes current, whichever line was selected before. The clerk should return to the same position, or to the last line if fewer come back, so correcting and retrying does not start with a search.

`reread` closes the line set and opens it again, and does nothing more. A freshly opened dataset stands on its first row, so the position the clerk had is gone. `saveLineBatch` calls `reread` in two situations: when an exception leaves the transaction block, and when some draft was refused and the scope rolled every line back. In both, nothing from the batch is stored, so the clerk would expect to find the grid as they left it.

The position has to be taken before the drafts are entered, because appending a line moves the current row. An exception can also leave the set in the middle of an insert. I therefore read `lines.recNo()` next to the declaration of `outcome`, before the `try`, and pass it to `reread`. A `Bookmark` is the obvious alternative, but after a reopen it also falls back to the remembered position, and it raises an error when the row is gone. A plain record number can be limited to the rows that exist. Locating by key values would follow a line even if rows were inserted before it, but it depends on the key fields being marked completely, which I would still have to check.

Suppose the clerk is on line 5 of 12 and one draft is refused. Today the set ends on line 1; with the change, `std::min(5, 12)` gives 5. If only 3 lines come back because others were deleted meanwhile, `std::min(5, 3)` gives 3, the last line. With a `recNo` of 0 (no lines) or 1, no move is made, since the open already leaves the set in the right place. If the reopened set is empty, the move is skipped too.

The move raises the usual scroll events once more after those of the open, which should be harmless because any navigation does the same. A test should select a line other than the first, save a batch with one refused draft, and check `recNo()` afterwards. A second test should make the batch throw and check both that the error still arrives and that the position is kept.

@@ -64,9 +64,13 @@
     return refusals;
 }
 
-void reread(db::ClientDataSet& lines) {
+// Reads the lines again and goes back to the clerk's place among them (recNo, as it was
+// before the batch); to the last line when fewer come back than that.
+void reread(db::ClientDataSet& lines, int recNo) {
     lines.close();
     lines.open();
+    // The open leaves the first line current: only a later place needs a move.
+    if (recNo > 1 && !lines.isEmpty()) lines.setRecNo(std::min(recNo, lines.recordCount()));
 }
 
 }  // namespace
@@ -95,6 +99,7 @@
     server::Connection& server = *lines.remoteServer;
 
     BatchOutcome outcome;
+    const int clerkRecNo = lines.recNo();  // taken now: every draft appended moves it
     const db::DataSetEvent effects = lines.afterPost;
     try {
         server::TransactionScope transaction(server);
@@ -107,11 +112,11 @@
         }
         if (outcome.refusals.empty()) transaction.commit();
     } catch (...) {
-        reread(lines);
+        reread(lines, clerkRecNo);
         throw;
     }
     if (!outcome.refusals.empty()) {  // the scope rolled every line back
-        reread(lines);
+        reread(lines, clerkRecNo);
         return outcome;
     }
     outcome.saved = static_cast<int>(drafts.size());
